The notice always takes two thirds of the window's width, so a single word like "Saved." sits in a long empty box. A long message in a small window does worse: the box starts above the top edge and its first lines are lost. A word wider than the box is cut off.

The notice should be only as wide as its text needs, and should use more of the window's width when a long word or a tall text requires it. It should never start above the window. While showing, it should also refit when the window's font changes, or when the window is resized before it appears.

The comment above place() promises a notice "at most two thirds" of the window's width, but the code makes it exactly two thirds. It computes window->width() * 2 / 3, asks heightForWidth() for the matching height and uses both as they are. The text has no influence on the width, so short messages get a box that is mostly blank.

The vertical position has a separate problem. The top is window->height() - height - height / 2, with no lower bound, so it turns negative as soon as one and a half times the label's height exceeds the window. The part that disappears is then the beginning of the message, which the user needs most. The fixed width makes this more likely, because a third of the window stays unused even when the text does not fit.

For the width I want the narrowest value at which the text takes no more height than it does at the greatest width allowed. A label with word wrap never gets taller when it gets wider, so a binary search over heightForWidth() finds that value in a handful of calls. As a side effect, a message of two or three lines gets lines of similar length instead of a short leftover at the end.

The search needs a sensible lower bound. Word wrap does not break inside a word, so the height of "Saved." is the same at one pixel as at four hundred, and an unbounded search would shrink the label to nothing. For a wrapping QLabel, minimumSizeHint().width() is the width of the largest unbreakable piece including margin and frame, which is exactly the bound I need. When the window is narrower than that piece, I cap the bound at the greatest allowed width, so that the search range stays valid.

I considered two simpler ways. sizeHint() aims at a pleasing proportion and wraps texts that would fit on one line, so it does not answer how wide the text needs to be. Measuring the text with QFontMetrics would repeat the margin and frame arithmetic that QLabel already does, and it would give wrong widths if a message is ever taken as rich text. heightForWidth() is already the source of the height here, so relying on it for the width keeps the two consistent.

The upper limit stays at two thirds in the ordinary case. It grows in two cases: up to the window's width when the largest word needs more room, and straight to the full width when the text at two thirds is taller than the window. The top is then limited to zero. If a text is too tall even at full width, its end is cut off instead of its beginning, which is the better loss.

Take a window of 600 by 400, and assume a font in which "Saved." needs a label 60 wide and 29 high. Today the geometry is x 100, y 357, width 400, height 29; with the search it becomes x 270, y 357, width 60, height 29. Now take a window of 300 by 100 and a message that is 119 high at width 200 and 89 high at width 300. Today its top is 100 - 119 - 59 = -78, so only the last 41 pixels are inside the window. In the new version 119 exceeds 100, the full width is allowed, the height is 89 and the top is 0, so the whole message can be read.

Since the geometry now depends closely on the text's measurements, eventFilter() has to react to more than Resize. The label inherits its font from the window, and a larger font would no longer fit the box, so FontChange on the window leads to place() as well. The isVisible() condition is also too strict: it is false for a child whose window is not on the screen yet, so a notice shown early ignores the size that the window finally gets. isHidden() asks only whether the notice itself is hidden, which is the right question here.

The signatures of show_text() and place() stay, so the forms that call show_text(text) need no change, and neither the timer nor the hide and show sequence is involved. Tests should compare geometries and avoid fixed pixel values, because fonts differ between machines. They should pin down that a short text is narrower than two thirds of the window, that the top is never negative, that a long text in a small window gets more than two thirds where it needs it, and that a font change or an early resize leads to a new fit.

@@ -1,11 +1,41 @@
 #include "toolkit/notice.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The greatest width a notice may take: two thirds of the window, more for a word that needs
+// it, and all of the window for a text that would be taller than the window otherwise.
+int widest_width(const QLabel &label, const QSize &window) {
+    const int full = std::max(1, window.width());
+    const int two_thirds = std::max(1, window.width() * 2 / 3);
+    if (label.heightForWidth(two_thirds) > window.height())
+        return full;
+    return std::min(full, std::max(two_thirds, label.minimumSizeHint().width()));
+}
+
+// The narrowest width up to `most` at which the label is no taller than at `most`. Words do
+// not break, so the height alone would allow any width: the widest word is the lower bound.
+int narrowest_width(const QLabel &label, int most) {
+    const int height = label.heightForWidth(most);
+    int least = std::min(most, label.minimumSizeHint().width());
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label.heightForWidth(middle) > height)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return most;
+}
+
+} // namespace
 
 Notice::Notice(QWidget *window)
     : QLabel(window)
@@ -39,18 +69,22 @@
 }
 
 bool Notice::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // The notice inherits the window's font, so a new font calls for a new fit too.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // Not isVisible(): a notice shown before its window appears must follow its size as well.
+    if (watched == parentWidget() && refit && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
 
-// Centred near the bottom of the window, at most two thirds of its width.
+// Centred near the bottom of the window and as narrow as the text allows. A text too tall for
+// the window starts at its top, so that the beginning can be read.
 void Notice::place() {
-    const QWidget *window = parentWidget();
-    const int width = std::max(1, window->width() * 2 / 3);
+    const QSize window = parentWidget()->size();
+    const int width = narrowest_width(*this, widest_width(*this, window));
     const int height = heightForWidth(width);
-    setGeometry((window->width() - width) / 2, window->height() - height - height / 2, width,
-                height);
+    const int top = std::max(0, window.height() - height - height / 2);
+    setGeometry((window.width() - width) / 2, top, width, height);
 }
 
 Announcement::Announcement(QWidget *window)
